In the spinning cubes effect, loud passages are hard on the eyes. Every frame above the flip threshold reverses the level's share of the tumble, so the body judders back and forth, and its size jumps to whatever the current level gives. Viewers who are sensitive to fast motion have no way to soften this.

Please add an opt-in calm mode, switched on by setting the environment variable `CG_CALM_CUBES` to a non-empty value other than `0`. In calm mode the tumble should always turn forward and the size should follow the music gradually. Without the variable, the effect must draw as it does today.

Two things in `drawFrame` make the effect restless. The first is `direction`, which is negated on every frame whose level exceeds `levelFlip`, so a run of loud frames alternates its sign. The second is the scale `s`, computed as `e + 5.0f * level` from the current level alone, so any jump in the music becomes an equally abrupt jump in size on the same frame. The comment next to the flip already says that the tumble judders, so the behaviour is deliberate and has to remain the default.

Take two consecutive frames at level 0.5, starting with `direction` at 1. Today the first frame flips it to -1, and the phase moves by -0.05 + 0.01 = -0.04. The second frame flips it back to 1, and the phase moves by 0.05 + 0.01 = 0.06. In calm mode `direction` is held at 1, so both frames move the phase by 0.06. The tumble still speeds up with the music, but it no longer reverses.

For the size, suppose playback is halted, which holds the level at 0.1. The base `e` is then 1.1 and the scale is about 1.6. If the next frame has level 0.5, `e` is 1 and the scale becomes 3.5 at once. In calm mode 3.5 is only the target: the frame closes one eighth of the gap and draws about 1.6 + 1.9 * 0.125 = 1.84, and later frames keep approaching the target. The body still swells with the music, but a single loud frame hardly shows.

The easing needs the size that was shown last, and the effect already keeps it. Each frame writes the same scale into all ten entries of `cubes`, and those entries are members that survive until the next frame. Reading `cubes[0].scale[0]` therefore gives the previous size without any new state. It has to be read before the loop overwrites the placements, so the computation of `s` moves from the loop body to just before the loop. The expression depends only on `e` and `level`, neither of which changes per cube, so the default result is the same number as before.

The first frame needs care. The constructor zeroes every placement, so easing from that value would make the body grow out of nothing, a kind of intro that nobody asked for. I treat a previous scale of zero as meaning that no size has been shown yet and take the target directly. That gives the zeroing in the constructor a second purpose, so its comment should say so.

An environment variable suits this option because the effect is constructed without arguments and `drawFrame` receives only the level and an unnamed float. A compile-time constant would force viewers to rebuild the program, and changing the shared thresholds would probably affect other effects that compare against them. I also considered merely limiting the flip to the start of a loud run. That would need a record of the previous frame's loudness and would still reverse the tumble at every new loud passage, so a tumble that always goes forward is the clearer promise.

An unset variable, an empty value and exactly `0` all leave calm mode off, and any other value turns it on. I look the variable up once per drawn frame rather than caching it in a static. The cost is negligible next to the ten draws, and a test can then switch the mode within one process. For the same reason calm mode sets `direction` to 1 instead of merely skipping the flip: if an ordinary frame has left it at -1, the next calm frame must still turn forward.

Like the phase step, the easing works per frame, not per second, so its speed follows the frame rate. I accept that because the whole animation in this function already advances one step per frame. The share of one eighth is a matter of taste, so it belongs in a named constant. Halted playback needs no special case, because the level is replaced by 0.1 before either calm rule applies: the size settles towards 1.6 and the phase advances by 0.02 per frame.

A test should first pin the default: without the variable, two frames at level 0.5 leave `direction` back at 1 after passing through -1, and every placement has scale 3.5. With the variable set to `1`, the same two frames should keep `direction` at 1 and advance the phase by 0.06 each time. A fresh effect should show 3.5 on its first calm frame, and a level change after that should move the scale by one eighth of the gap. It is also worth checking that `0` and an empty value behave like an unset variable, and that all ten cubes still share one scale.

@@ -1,6 +1,11 @@
 // The body swells with the music level; the level's share of the tumble
-// flips its sign on every loud frame.
+// flips its sign on every loud frame. With the environment variable
+// CG_CALM_CUBES set (neither empty nor 0) the tumble always turns forward and
+// the size follows the music gradually.
 #include "fx/fx_spin_cubes.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "gfx/device_state.h"
 #include "player/player.h"
@@ -25,7 +30,8 @@
 }
 
 // The device comes from the process-wide pointer; the cubes are zeroed before the null check, so
-// they hold defined values even when no buffer is made and drawFrame returns at once.
+// they hold defined values even when no buffer is made and drawFrame returns at once. The zero
+// scale also tells calm mode that no size has been shown yet.
 CGFxSpinCubes::CGFxSpinCubes() : device(::device) {
   for (CGPlacement& cube : cubes) cube = CGPlacement{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
   if (!device) return;
@@ -37,20 +43,50 @@
 
 CGFxSpinCubes::~CGFxSpinCubes() { releaseBuffer(vertexBuffer); }
 
+namespace {
+
+// The share of the gap between the shown size and the wanted one that a calm frame closes.
+constexpr float calmEase = 0.125f;
+
+// Whether the viewer asks for calm mode. Looked up on every drawn frame, so a change of the
+// variable within the process takes effect at once.
+bool calmWanted() {
+  const char* value = std::getenv("CG_CALM_CUBES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The next size on the way from `shown` to `target`. For example, from 2 towards 4 the next size
+// is 2.25. With nothing shown yet the target is taken directly, so the body does not grow out of
+// a point.
+float easedScale(float shown, float target) {
+  if (shown <= 0.0f) return target;
+  return shown + (target - shown) * calmEase;
+}
+
+}  // namespace
+
 void CGFxSpinCubes::drawFrame(float level, float) {
   if (!device) return;
   // While playback is halted the level is held at 0.1, so the cubes keep a small size and a slow
   // tumble.
   if (playbackHalted()) level = 0.1f;
+  const bool calm = calmWanted();
   // The direction flips on every frame above levelFlip, so a run of loud frames makes the tumble
-  // judder back and forth.
-  if (level > levelFlip) direction = -direction;
+  // judder back and forth. Calm mode holds it forward, also after a frame that left it at -1.
+  if (calm)
+    direction = 1;
+  else if (level > levelFlip)
+    direction = -direction;
   // Only the level's share changes sign; the 0.01 always turns forward. For example, level 0.5
   // with direction -1 moves the phase by -0.05 + 0.01 = -0.04.
   phase = wrapAngle(phase + direction * level / 10.0f + 0.01f, twoPi);
   // The base scale is 1 above levelSpin, else level + 1. For example, level 0.2 (if not above
   // levelSpin) gives e = 1.2, then s = 1.2 + 1.0 = 2.2.
   float e = level > levelSpin ? 1.0f : level + 1.0f;
+  float s = e + 5.0f * level;
+  // In calm mode that size is only the target. The cubes still hold the last frame's scale here,
+  // the same in all ten, so the first one tells the size to start from.
+  if (calm) s = easedScale(cubes[0].scale[0], s);
 
   for (int i = 0; i < 10; ++i) {
     float f = static_cast<float>(i);
@@ -58,7 +94,6 @@
     // singlePi, and cube 2 gets 2.4 × singlePi.
     float u = f * singlePi * (1.0f + f / 10.0f);
     float a = u + phase;
-    float s = e + 5.0f * level;
     // All ten share one position and one scale and differ only in angle, which gives a single
     // many-edged body.
     cubes[i] = CGPlacement{{2.5f, 0, 8}, {a, a, a}, {s, s, s}};
